The Object Shadow Type, Object Shadow Fit and Device Type preferences hold bare integers and offer no choices. A preferences panel or console that asks for the choices gets none, so a user has to know what a number such as 2 means. Each of these three options should offer its documented values under readable, localizable labels: none, sharp, soft and soft 2; scene, view and cascade; hardware, reference and software. Option ids, stored numbers and defaults must stay as they are, and a number outside the offered values must still be accepted.

Three options in this group, m_objectShadowType, m_objectShadowFit and m_deviceType, are integers whose numbers are really codes. The constructor gives them the defaults 0, 0 and 1, and their tooltips only say "Specify Object Shadow Type", "Specify Object Shadow Fit" and "Specify Device Type". Nothing that reaches the user explains what a number stands for. The meanings exist only as comments on the getters in the header: 0 to 3 for the shadow type, 0 to 2 for the fit, and 1 to 3 for the device type.

The option class already has a mechanism for this. OptionBase exposes choiceCount, choiceText and choiceLabel, and Option fills them through addChoice. createOptions already uses it for the degraded selection style, where each offered value gets a localized label. The three coded options simply never receive any choices, so that is the gap to close, and createOptions is the right place to close it.

I limit the work to these three because their codes have documented meanings. The group has other integer options, such as the visual style, the camera projection and the NPR effect, but the header gives no list of values for them. Inventing labels there would risk telling the user something false. If those codes are documented later, they can be given choices in the same way.

The shortest solution would be ten more addChoice calls with literal numbers. I prefer small constexpr tables, because the default of each option is written in the constructor, far from the place where its choices are added. With literals in both places, someone could change one and leave an option whose default has no label. Named codes, one named default per option and a table per option let the compiler check that the two agree.

Each table row holds the code, the message key and the English text. The rows keep plain wide string pointers rather than LocalizedString objects, because LocalizedString holds std::wstring members and would not suit a namespace-scope constexpr table. A helper, AddChoices, walks a table and builds the LocalizedString through the existing Text function, so the new labels use the same "BrioScene" area as the other texts.

Two constexpr functions do the checking. Offers answers whether a table contains a code, and HasDistinctCodes uses Offers on the remainder of the table after each row. Static assertions apply both to all three tables. An assertion is better than a runtime check here, since the tables are constants and a mistake in them can only come from changing this source. The functions take std::span, which needs the <span> header, and the subspan index uses std::size_t from <cstddef>. The option headers already rely on std::type_identity, so C++20 is in use.

For the device type, choiceCount() answers 0 today, and both choiceText(0) and choiceLabel(0) answer empty strings. With the new table, choiceCount() answers 3, choiceText(0) answers "1" and the label at index 0 is "Hardware" in English. The choice index and the stored code differ by one here, since the codes start at 1. A caller must therefore store the choice's value and not its position, which the interface already encourages by handing out the value as text.

For the object shadow type, a stored value of 2 currently has nothing to display but the number. After the change, the row for code 2 carries the label "Soft", while value() still answers 2 and valueText() still answers "2". The option ids are untouched and the numbers keep their meaning, so an existing options file reads exactly as before. The constructor defaults only change their spelling: kDefaultShadowType and kDefaultShadowFit are 0, and kDefaultDeviceType is 1.

Values outside the tables deserve a thought. Option::addChoice is documented as purely descriptive, and any value can be stored. A file that holds 7 for the shadow type therefore still loads 7, and no choice matches it. I leave that alone, because correcting the value would change what callers get today and would silently rewrite a user's setting. I state this in the comment above createOptions, so that nobody takes the tables for validation.

Timing also works out without extra care. createOptions runs after the constructor and before load, so the choices are present by the time saved values are read. Adding choices does not call the value setter, so no listener fires and the group is not marked as modified. The choices are written once, inside the guarded initialization in get(), so readers on other threads need no additional locking.

The new message keys follow the option names, for example "ObjectShadowTypeSharpName" and "DeviceTypeReferenceName". Translated tables probably have no entries for them yet. LocalizedString carries its English text for that purpose, so I expect the lookup to fall back to the English label until translations are added, though the lookup itself still has to be checked. That is a separate resource change and does not block this one.

I keep the label wording close to the documented meanings. The fourth shadow type is documented only as soft2, so its label is "Soft 2" rather than a guess at the technique behind it. The device type 2 becomes "Reference (software)", which keeps it distinct from the plain "Software" of code 3 and matches the explanation given for that value.

Some comments need to follow. The file's opening comment should mention where the coded options get their choices, and the constructor's comment should say that their defaults come from the named constants. The comment on the codes should also warn that the numbers are persisted. Renumbering a code would pass every static assertion and still change the meaning of existing options files, so that rule has to be written down.

A test should obtain the group, look up the three options and compare choiceCount with 4, 3 and 3. It should check choiceText for each index, especially that index 0 of the device type gives "1", and check that each option's defaultText appears among its choices. One more case should store an unlisted number such as 7, read it back unchanged and then reset the option. Label checks are best made under the English locale, because the labels are looked up when they are read.

@@ -2,7 +2,9 @@
  * Defines the process-wide graphics preferences group: the constructor declares every option with
  * its key, localized name, tooltip, owning group, default and flags, and get() builds the single
  * instance, adds the choice lists and listeners through createOptions and then loads the saved
- * values. The pixel-scale factor and the double-sided display are mirrored into the static
+ * values. The object shadow type, the object shadow fit and the device type are stored as integer
+ * codes; the tables below name those codes and supply the labelled choices offered for them.
+ * The pixel-scale factor and the double-sided display are mirrored into the static
  * settings of TraversalState by listeners, by postLoad after loading and, for the factor, by its
  * own setter. The working driver is not persisted and is guarded by its own mutex, so it can be
  * read and written from any thread.
@@ -15,6 +17,9 @@
 #include <Brio/Base/PathInfo.h>
 #include <Brio/Base/StringConversion.h>
 
+#include <cstddef>
+#include <span>
+
 namespace Brio::Scene {
 
 namespace {
@@ -30,12 +35,95 @@
 // flag use whatever default the Option constructor has.
 constexpr unsigned kAdvanced = OptionBase::eAdvanced;
 constexpr unsigned kDeveloper = OptionBase::eDeveloper;
+
+// The codes below are what the options file stores, so a code must keep its number and its
+// meaning; a new kind gets a new number.
+
+// Codes of the object shadow type.
+constexpr int kShadowTypeNone = 0;
+constexpr int kShadowTypeSharp = 1;
+constexpr int kShadowTypeSoft = 2;
+constexpr int kShadowTypeSoft2 = 3;
+constexpr int kDefaultShadowType = kShadowTypeNone;
+
+// Codes of the object shadow fit.
+constexpr int kShadowFitScene = 0;
+constexpr int kShadowFitView = 1;
+constexpr int kShadowFitCascade = 2;
+constexpr int kDefaultShadowFit = kShadowFitScene;
+
+// Codes of the device type; unlike the shadow codes they start at 1, so a choice's index is not
+// its code.
+constexpr int kDeviceTypeHardware = 1;
+constexpr int kDeviceTypeReference = 2;
+constexpr int kDeviceTypeSoftware = 3;
+constexpr int kDefaultDeviceType = kDeviceTypeHardware;
+
+// One value offered for an option that stores a code: the code, and the key and English text of
+// its label. Plain pointers keep the tables constexpr; Text() makes the LocalizedString later.
+struct CodeChoice {
+    int code;
+    const wchar_t* key;
+    const wchar_t* english;
+};
+
+// The tables list the choices in the order in which they are offered to the user.
+constexpr CodeChoice kShadowTypeChoices[] = {
+    {kShadowTypeNone, L"ObjectShadowTypeNoneName", L"None"},
+    {kShadowTypeSharp, L"ObjectShadowTypeSharpName", L"Sharp"},
+    {kShadowTypeSoft, L"ObjectShadowTypeSoftName", L"Soft"},
+    {kShadowTypeSoft2, L"ObjectShadowTypeSoft2Name", L"Soft 2"},
+};
+
+constexpr CodeChoice kShadowFitChoices[] = {
+    {kShadowFitScene, L"ObjectShadowFitSceneName", L"Scene"},
+    {kShadowFitView, L"ObjectShadowFitViewName", L"View"},
+    {kShadowFitCascade, L"ObjectShadowFitCascadeName", L"Cascade"},
+};
+
+constexpr CodeChoice kDeviceTypeChoices[] = {
+    {kDeviceTypeHardware, L"DeviceTypeHardwareName", L"Hardware"},
+    {kDeviceTypeReference, L"DeviceTypeReferenceName", L"Reference (software)"},
+    {kDeviceTypeSoftware, L"DeviceTypeSoftwareName", L"Software"},
+};
+
+// Whether the table has a row for the code.
+constexpr bool Offers(std::span<const CodeChoice> choices, int code) {
+    for (const CodeChoice& choice : choices)
+        if (choice.code == code)
+            return true;
+    return false;
+}
+
+// Whether no code appears in two rows; each row is compared with the rows after it.
+constexpr bool HasDistinctCodes(std::span<const CodeChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (Offers(choices.subspan(i + 1), choices[i].code))
+            return false;
+    return true;
+}
+
+// The defaults are used in the constructor and the tables in createOptions, so the compiler checks
+// here that the two agree.
+static_assert(Offers(kShadowTypeChoices, kDefaultShadowType), "the default shadow type needs a choice");
+static_assert(Offers(kShadowFitChoices, kDefaultShadowFit), "the default shadow fit needs a choice");
+static_assert(Offers(kDeviceTypeChoices, kDefaultDeviceType), "the default device type needs a choice");
+static_assert(HasDistinctCodes(kShadowTypeChoices), "a shadow type is offered twice");
+static_assert(HasDistinctCodes(kShadowFitChoices), "a shadow fit is offered twice");
+static_assert(HasDistinctCodes(kDeviceTypeChoices), "a device type is offered twice");
+
+// Offers every row of the table to the user, in table order; the option's value is not touched.
+void AddChoices(Brio::Option<int>& option, std::span<const CodeChoice> choices) {
+    for (const CodeChoice& choice : choices)
+        option.addChoice(choice.code, Text(choice.key, choice.english));
+}
 } // namespace
 
 // Members are initialized in their declaration order in the header whatever order this list uses,
 // so keeping the two in step avoids surprises. m_driver alone is registered with
 // BootstrapOptionGroup instead of *this and is marked eRequiresRestart, because the driver is read
-// before a device exists. The other options name this group as their owner.
+// before a device exists. The other options name this group as their owner. The object shadow type,
+// the object shadow fit and the device type take their defaults from the named codes above.
 GraphicsOptionGroup::GraphicsOptionGroup()
     : OptionGroup("GraphicsOptionGroup", Text(L"GraphicsOptionsUserName", L"Graphics"),
                   Text(L"GraphicsOptionsToolTip", L"Preferences used to control the graphics display")),
@@ -111,11 +199,13 @@
       m_displaySilhouette("SilhouetteId", Text(L"SilhouetteUserName", L"Display Silhouette"),
                           Text(L"SilhouetteToolTip", L"Whether or not display the silhouette"), *this, true, kAdvanced),
       m_objectShadowType("ObjectShadowTypeId", Text(L"ObjectShadowTypeUserName", L"Object Shadow Type"),
-                         Text(L"ObjectShadowTypeToolTip", L"Specify Object Shadow Type"), *this, 0, kAdvanced),
+                         Text(L"ObjectShadowTypeToolTip", L"Specify Object Shadow Type"), *this, kDefaultShadowType,
+                         kAdvanced),
       m_objectShadowFit("ObjectShadowFitId", Text(L"ObjectShadowFitUserName", L"Object Shadow Fit"),
-                        Text(L"ObjectShadowFitToolTip", L"Specify Object Shadow Fit"), *this, 0, kAdvanced),
+                        Text(L"ObjectShadowFitToolTip", L"Specify Object Shadow Fit"), *this, kDefaultShadowFit,
+                        kAdvanced),
       m_deviceType("DeviceTypeId", Text(L"DeviceTypeUserName", L"Device Type"),
-                   Text(L"DeviceTypeToolTip", L"Specify Device Type"), *this, 1, kAdvanced),
+                   Text(L"DeviceTypeToolTip", L"Specify Device Type"), *this, kDefaultDeviceType, kAdvanced),
       m_displayDome("DisDomeId", Text(L"DisDomeUserName", L"Display Dome"),
                     Text(L"DisDomeToolTip", L"Whether or not display the Dome"), *this, true, kAdvanced),
       m_displayGroundPlane("DisGroundPlaneId", Text(L"DisGroundPlaneUserName", L"Display GroundPlane"),
@@ -142,7 +232,8 @@
           Text(L"NormalDoubleSideDisplayToolTip", L"Enable Normal DoubleSide Display."), *this, false, kDeveloper) {}
 
 // Runs once from get(), after the constructor and before load(), so the choice lists and listeners
-// are in place by the time saved values are read.
+// are in place by the time saved values are read. Choices only describe the values offered to the
+// user: a saved value that matches no choice is still loaded and kept as it is.
 void GraphicsOptionGroup::createOptions() {
     // The choice keys are the interface names that driver() returns; the first one matches the
     // constructor's default "VirtualDeviceDx11".
@@ -159,6 +250,11 @@
         eSelectionEffectNormal, Text(L"NormalSelectionEffectNormalWithGlow", L"Normal display (with glow and halo)"));
     m_degradedSelectionEffectOption.addChoice(
         eSelectionEffectNone, Text(L"NoSelectionEffectSimpleWithGlow", L"Simple display (without glow or halo)"));
+    // These options store integer codes, so their choices are what tells the user the meaning of
+    // each number.
+    AddChoices(m_objectShadowType, kShadowTypeChoices);
+    AddChoices(m_objectShadowFit, kShadowFitChoices);
+    AddChoices(m_deviceType, kDeviceTypeChoices);
 
     // Values that the traversal state keeps for the walk follow every change, whoever makes it.
     m_pixelScaleFactor.addListener(
